The virtual camera's device files open either for reading or for writing, and writing always starts from an empty file. To change a few bytes of the user data file or of a stored user set, a caller has to send the whole content again. Please support a read-write open mode, FileOpenMode value 2, which is refused today. It keeps the stored content, lets the caller read it and overwrite or extend it within the file's capacity, and stores the result at close. Closing without having written anything must leave the stored file alone. Read and Write modes keep behaving as they do.

The open operation accepts exactly two modes, MODE_READ with value 0 and MODE_WRITE with value 1. Anything else leaves ok false, so the caller gets STATUS_FAILURE. In Read mode the file is served from fileContent, and in Write mode the bytes collect in m_fileStage, which the open has just cleared. At the close, the stage replaces the stored file as a whole.

Changing part of a file is therefore awkward. A write is accepted only if offset <= m_fileStage.size(), and that size is 0 right after the open. A caller who wants to replace bytes 40 to 43 has to open for reading, fetch everything, close, open for writing and send everything back. For a user set there is no shortcut at all, because the close refuses a stage whose size differs from that of m_userSets[0]. GenICam's file access model has a ReadWrite open mode for this, so that is the natural thing to support, as value 2 next to the existing 0 and 1.

Take a user data file that holds 100 bytes. Today, opening it with mode 2 gives STATUS_FAILURE. With mode 1 the open succeeds, but a write of 4 bytes at offset 40 fails because 40 is greater than 0. Writing the 4 bytes at offset 0 and closing leaves a file of 4 bytes. With the new mode, the open succeeds and the published size stays 100. The write at offset 40 returns 4, a read then shows the new bytes among the old ones, and the close stores 100 bytes.

Extending works by the same rule. On that 100-byte file, a write of 50 bytes at offset 100 is allowed, since the offset may equal the current size, and the file has 150 bytes after the close. An offset of 101 is refused, because it would leave a gap, just as Write mode refuses a gap today. The capacity limit also stays as it is: for user data the room ends at 16384, and whatever goes beyond it is a short write.

The obvious implementation is to copy fileContent(file) into m_fileStage at the open and treat the mode like Write from then on. I decide against it because of the close. A caller who opens read-write, only reads, and closes would then store the copy taken at the open. If another handle runs UserSetSave in between, that stale copy would probably overwrite the newly saved set. It would also turn a never-saved set into a stored one without anybody having written to it.

So the stage has to stay empty until bytes actually arrive. In ReadWrite mode an empty stage then means that nothing has been written, and a non-empty one means that the stage is the file's current content. This needs no new member, which matters because the class declaration can stay as it is. The test is unambiguous: the first staging write brings at least one byte, so the stage can never be empty after it, even if the stored user data was empty.

I put this rule into one small helper, isStaged, and build openContent on top of it, which returns either the stage or the stored content. Reading, the offset check in a write and the published sizes all have to agree on what the open file currently contains, so they should all ask the same function. For Write mode isStaged is always true and for Read mode always false, which reproduces the choices those places make now. Two more helpers, canRead and canWrite, replace the direct comparisons with MODE_READ and MODE_WRITE, and an open is valid if either of them holds.

The write needs care with a zero result. The present code may reach the size check before the resize with result 0, which is harmless because the offset never exceeds the stage's size. In the new mode the offset is checked against the stored content while the stage may still be empty. A zero-length write at offset 40 would then resize the empty stage to 40 zero bytes, and the close would store them. I therefore only touch the stage when result is greater than 0. Such a write still reports success with a result of 0, as it does in Write mode, and so does a write at the very end of a full file.

The close keeps its check that a user set must be whole. A read-write stage for a set begins as a full copy and cannot grow beyond the capacity, so it should always pass, given that saved sets have the same size as the factory set. I leave the check in place for both modes, since Write mode still depends on it. Write mode also keeps storing an empty stage for user data, which is how a caller empties that file. ReadWrite offers no way to shorten a file, and the comment at the top should say so.

Opening again still drops an unfinished write, and this now covers a read-write session as well, because the open clears the stage in every valid mode. Locking does not change either: the copy of the stored content is made inside the same operation that handles the write. That copy costs at most one file's content per session, which is negligible here.

The one difference for existing callers is that an open with mode 2 succeeds instead of failing. Values of 3 and above are still refused. What remains to be checked is whether the camera's GenICam XML already lists a ReadWrite entry with value 2 for the open mode. If it does not, the mode can only be reached by writing the register directly until such an entry exists.

Tests should pin the partial overwrite on the user data file and on a user set, with the untouched bytes and the size compared after the close. They should also cover an append, an offset beyond the end, and reading back a change before the close. Two cases protect the subtle part: a read-write session without writes must leave a set alone that is saved in the meantime, and a zero-length write at a non-zero offset must not alter the file. For Write mode, a test should confirm that it still starts from an empty file and still refuses an incomplete user set.

@@ -1,6 +1,10 @@
 // The virtual camera's device files, served through the FileAccessControl
 // registers: the three user sets (as UserSetSave stores them) and a free
 // user data file. Data passes through the 1 KiB transfer buffer.
+//
+// Open modes: Read serves the stored file. Write starts from an empty one and
+// replaces the stored file at the close. ReadWrite keeps the stored content
+// and overwrites or extends it, also at the close; it never shortens a file.
 #include "VirtualCamera.h"
 
 #include <algorithm>
@@ -24,8 +28,33 @@
 const size_t kUserDataCapacity = 16384;
 
 enum : uint32_t { OP_OPEN = 0, OP_CLOSE = 1, OP_READ = 2, OP_WRITE = 3 };
-enum : uint32_t { MODE_READ = 0, MODE_WRITE = 1 };
+enum : uint32_t { MODE_READ = 0, MODE_WRITE = 1, MODE_READ_WRITE = 2 };
 enum : uint32_t { STATUS_SUCCESS = 0, STATUS_FAILURE = 1 };
+
+bool canRead(uint32_t mode)
+{
+    return mode == MODE_READ || mode == MODE_READ_WRITE;
+}
+
+bool canWrite(uint32_t mode)
+{
+    return mode == MODE_WRITE || mode == MODE_READ_WRITE;
+}
+
+// Whether the stage stands for the open file. Write stages from the start,
+// ReadWrite only once bytes have arrived, so that a close without any does
+// not put old content over a set saved in the meantime.
+bool isStaged(uint32_t mode, const std::vector<uint8_t>& stage)
+{
+    return mode == MODE_WRITE || (mode == MODE_READ_WRITE && !stage.empty());
+}
+
+// The open file as its user sees it: the stage or what is stored.
+const std::vector<uint8_t>& openContent(uint32_t mode, const std::vector<uint8_t>& stored,
+                                        const std::vector<uint8_t>& stage)
+{
+    return isStaged(mode, stage) ? stage : stored;
+}
 
 } // namespace
 
@@ -45,8 +74,10 @@
 void VirtualCamera::publishFileSizes()
 {
     for (uint32_t f = 0; f < kFileCount; ++f) {
-        const bool writing = m_openFile == int(f) && m_openMode == MODE_WRITE;
-        setReg(R_FILE_SIZE + 4 * f, uint32_t(writing ? m_fileStage.size() : fileContent(f).size()));
+        const std::vector<uint8_t>& stored = fileContent(f);
+        const bool open = m_openFile == int(f);
+        const size_t size = open ? openContent(m_openMode, stored, m_fileStage).size() : stored.size();
+        setReg(R_FILE_SIZE + 4 * f, uint32_t(size));
     }
 }
 
@@ -61,10 +92,10 @@
     if (file >= kFileCount) {
         ok = false;
     } else if (op == OP_OPEN) {
-        // One open file at a time, read or write; opening again drops an
+        // One open file at a time, in whichever mode; opening again drops an
         // unfinished write, so that a caller that went away blocks nobody.
         const uint32_t mode = reg(R_FILE_OPEN_MODE);
-        ok = mode == MODE_READ || mode == MODE_WRITE;
+        ok = canRead(mode) || canWrite(mode);
         if (ok) {
             m_openFile = int(file);
             m_openMode = mode;
@@ -72,7 +103,7 @@
         }
     } else if (op == OP_CLOSE) {
         ok = isOpen;
-        if (ok && m_openMode == MODE_WRITE) {
+        if (ok && isStaged(m_openMode, m_fileStage)) {
             // A user set must be whole to replace the stored one.
             if (file == kUserDataFile)
                 m_userData = m_fileStage;
@@ -82,19 +113,25 @@
         if (isOpen)
             m_openFile = -1;
         m_fileStage.clear();
-    } else if (op == OP_READ && isOpen && m_openMode == MODE_READ) {
-        const std::vector<uint8_t>& content = fileContent(file);
+    } else if (op == OP_READ && isOpen && canRead(m_openMode)) {
+        // ReadWrite reads back its own changes before they are stored.
+        const std::vector<uint8_t>& content = openContent(m_openMode, fileContent(file), m_fileStage);
         ok = offset <= content.size();
         if (ok) {
             result = uint32_t(std::min<size_t>(length, content.size() - offset));
             arv_fake_camera_write_memory(m_fake, R_FILE_BUFFER, result, content.data() + offset);
         }
-    } else if (op == OP_WRITE && isOpen && m_openMode == MODE_WRITE) {
+    } else if (op == OP_WRITE && isOpen && canWrite(m_openMode)) {
         // What does not fit the file's room is not taken: a short write.
         const size_t room = fileCapacity(file);
-        ok = offset <= m_fileStage.size();
-        if (ok) {
+        ok = offset <= openContent(m_openMode, fileContent(file), m_fileStage).size();
+        if (ok)
             result = uint32_t(offset < room ? std::min<size_t>(length, room - offset) : 0);
+        // A write of no bytes leaves the stage as it is.
+        if (result > 0) {
+            // The first bytes of ReadWrite go into a copy of the stored file.
+            if (!isStaged(m_openMode, m_fileStage))
+                m_fileStage = fileContent(file);
             if (m_fileStage.size() < offset + result)
                 m_fileStage.resize(offset + result);
             arv_fake_camera_read_memory(m_fake, R_FILE_BUFFER, result, m_fileStage.data() + offset);
